A plain YAML integer too large for 64 bits should become the double nearest to its value, but today it can come out as a neighbouring double. For example, 18446744073709553600 is read as 18446744073709555712, although 18446744073709551616 is nearer and is what the same number written with ".0" gives. Large octal and hexadecimal integers drift in the same way. Please make such integers in all three bases read as the nearest double, with ties going to even, so that a number does not depend on its spelling. Integers that fit in 64 bits must keep their present values and types.

The comment on `readInteger` promises that an integer beyond 64 bits "is kept as the nearest double", and the code does not keep that promise. The function runs two accumulators over the digits: `exact`, a `std::uint64_t`, and `approx`, a `double`. When `exact` overflows, or when a negative magnitude exceeds 2^63, the result is `approx`.

The cause is the step `approx = approx * base + d`. Once the running value passes 2^53, a double can no longer hold every integer, so the product and the sum may each be rounded, and the next digit then builds on a value that is already rounded. The nearest double requires one rounding of the complete value. A chain of roundings often lands on the same double, but nothing guarantees it.

The decimal text 18446744073709553600 shows this. The first sixteen digits, 1844674407370955, are held exactly. The product with ten is a tie and rounds up to 18446744073709552, and adding the digit 3 then gives 18446744073709556 instead of 18446744073709553. The error is carried along, and when each product and each sum is rounded to double the last step reaches 18446744073709555200, which rounds to 18446744073709555712. The true value is only 1984 above 2^64, and doubles there are 4096 apart, so the nearest one is 2^64 itself, 18446744073709551616.

The result is also inconsistent within one schema. Text that matches the float form goes to `readCDouble`, which is documented to return the nearest double. So 18446744073709553600.0 yields 2^64 while the same digits without the fraction yield its upper neighbour. The YAML reader passes every typed plain scalar through `plainScalarValue`, so a document can end up with two different numbers for one quantity, depending on how it is spelled.

For decimals the remedy is already at hand. `readCDouble` takes the whole text, does the rounding once, ignores the process locale and returns an infinity beyond the range of a double. A signed decimal integer is valid C notation, and the float branch can already hand it text with a leading sign. So `readDecimal` can pass the original `text`, sign included, whenever the exact reading does not fit, and no separate negation of a double is needed.

Octal and hexadecimal need their own path. The `0o` prefix is not C notation at all, and for `0x` the declaration of `readCDouble` promises nothing explicit about hexadecimal input, so I don't want to rest on it. Accumulating in `long double` would only postpone the problem to longer inputs, and its width differs between platforms. Both bases are powers of two, however, so their digits are simply groups of three or four bits, and correct rounding takes little code.

`readWideBinary` therefore feeds the bits into a 64-bit integer until its top bit is set. Leading zero bits leave that integer at zero, so they cost no precision. Each bit after that is dropped, but the function counts it and remembers whether any dropped bit was a one. If so, it sets the lowest kept bit before converting the integer to `double`, and `std::ldexp` then scales the result by the number of dropped bits.

That lowest bit decides ties. In 0x10000000000000801 the value is 2^64 + 2049, one more than the midpoint between 2^64 and the next double. The present loop loses the 8 to a tie and returns 2^64. In the new loop the 64 kept bits are 2^63 + 1024, which alone is an exact tie and would go down to the even neighbour. The dropped one turns them into 2^63 + 1025, which converts to 2^63 + 2048, and scaling by two gives 2^64 + 4096, or 18446744073709555712. The exact tie 0x10000000000000800 still gives 2^64.

Very long inputs need a thought as well, because `std::ldexp` takes an `int` exponent. I stop the count of dropped bits at `max_exponent` of `double`, which is 1024. By then the kept bits are at least 2^63, so the scaled result is an infinity anyway, and a longer scalar cannot overflow the counter. The present multiplication also ends in infinity for such magnitudes, so that outcome does not change.

With rounding handled elsewhere, the exact part becomes simple. `readExact` keeps the existing overflow test, `(max - d) / base`, but returns an empty `std::optional` at the first digit that does not fit, which removes the flag and the wrapped value that followed it. `digitValue` holds the digit conversion that both loops need. `wholeValue` keeps the rule that a non-negative integer is signed while it fits in `std::int64_t` and unsigned above that.

The negative side needs care because its limit differs from the positive one. A magnitude of exactly 2^63 is still an integer and has to be produced as the minimum of `std::int64_t`, since negating the cast value would overflow. A larger magnitude becomes a double even when it fits in an unsigned 64-bit integer, as it does today. So -9223372036854775809 goes to `readCDouble` and yields -9223372036854775808 as a floating-point value. The text "-0" still gives the integer 0.

The new code needs `<cmath>` for `std::ldexp` and `<optional>` for the result of `readExact`. The signature of `plainScalarValue` does not change, and neither do the conditions that decide which form a scalar matches, so the calling reader needs no adjustment. I also want the schema comment to state the rule for wide integers, because the table of forms says nothing about it.

Tests should pin the two worked examples to their exact doubles, the negated decimal example, and an octal case such as 0o2000000000000000004001, which is again 2^64 + 2049 and must give 18446744073709555712. They should also compare the wide decimal with its ".0" spelling. Around the boundaries, 9223372036854775807 and -9223372036854775808 must stay signed integers, while 9223372036854775808 and 18446744073709551615 must stay unsigned ones. A hexadecimal scalar of several hundred significant digits should still read as infinity.

@@ -1,8 +1,10 @@
 #include "platform/yaml_scalar.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/text.hpp"
 
@@ -32,6 +34,14 @@
 };
 
 constexpr std::string_view kDigits = "0123456789";
+
+// The top bit of 64, and the least magnitude beyond a positive std::int64_t.
+constexpr std::uint64_t kBit63 = std::uint64_t{1} << 63;
+
+// The value of a decimal, octal or hexadecimal digit in either letter case.
+unsigned digitValue(char ch) {
+  return ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
+}
 
 bool isDecimal(std::string_view text) {
   Cursor c{text};
@@ -71,36 +81,62 @@
   return text == ".nan" || text == ".NaN" || text == ".NAN";
 }
 
-// Digits in `base`; beyond 64 bits the value is kept as the nearest double.
-Value readInteger(std::string_view digits, bool negative, unsigned base) {
+// Digits in `base`; nothing when the value does not fit in 64 bits.
+std::optional<std::uint64_t> readExact(std::string_view digits, unsigned base) {
   std::uint64_t exact = 0;
-  double approx = 0;
-  bool overflow = false;
   for (char ch : digits) {
-    const unsigned d = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
-    approx = approx * base + d;
-    if (exact > (std::numeric_limits<std::uint64_t>::max() - d) / base) overflow = true;
+    const unsigned d = digitValue(ch);
+    if (exact > (std::numeric_limits<std::uint64_t>::max() - d) / base) return std::nullopt;
     exact = exact * base + d;
   }
-  if (negative) {
-    const auto limit = std::uint64_t{1} << 63;
-    if (!overflow && exact <= limit) {
-      return exact == limit ? std::numeric_limits<std::int64_t>::min()
-                            : -static_cast<std::int64_t>(exact);
+  return exact;
+}
+
+// The double nearest to digits of `digitBits` bits each, ties to even. The
+// value is rounded once, from its leading 64 bits; the lowest of these also
+// stands for any one bit dropped after them, so that no false tie arises.
+double readWideBinary(std::string_view digits, unsigned digitBits) {
+  std::uint64_t leading = 0;
+  int dropped = 0;
+  bool droppedOne = false;
+  for (char ch : digits) {
+    const unsigned d = digitValue(ch);
+    for (unsigned shift = digitBits; shift-- > 0;) {
+      const unsigned bit = (d >> shift) & 1u;
+      if (leading < kBit63) {
+        leading = (leading << 1) | bit;
+        continue;
+      }
+      if (bit != 0) droppedOne = true;
+      // At this many dropped bits the result is an infinity already.
+      if (dropped < std::numeric_limits<double>::max_exponent) ++dropped;
     }
-    return -approx;
   }
-  if (overflow) return approx;
-  if (exact <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return static_cast<std::int64_t>(exact);
+  if (droppedOne) leading |= 1;
+  return std::ldexp(static_cast<double>(leading), dropped);
+}
+
+// A non-negative integer: signed while it fits, else unsigned.
+Value wholeValue(std::uint64_t exact) {
+  if (exact < kBit63) return static_cast<std::int64_t>(exact);
   return exact;
+}
+
+// The digits after 0o (3 bits each) or 0x (4 bits each).
+Value readPrefixed(std::string_view digits, unsigned digitBits) {
+  if (const auto exact = readExact(digits, 1u << digitBits)) return wholeValue(*exact);
+  return readWideBinary(digits, digitBits);
 }
 
 Value readDecimal(const std::string& text) {
   std::string_view digits = text;
   const bool negative = digits.front() == '-';
-  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-  return readInteger(digits, negative, 10);
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  const auto exact = readExact(digits, 10);
+  if (!exact || (negative && *exact > kBit63)) return readCDouble(text);
+  if (!negative) return wholeValue(*exact);
+  return *exact == kBit63 ? std::numeric_limits<std::int64_t>::min()
+                          : -static_cast<std::int64_t>(*exact);
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
 //   float    [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 //            | [-+]?(\.inf|\.Inf|\.INF) | \.nan|\.NaN|\.NAN
 // So "yes", "0b1", "7.10.3" and "1_000" stay strings, and "7.10" is a number.
+// An integer beyond 64 bits is the double nearest to its exact value, so a
+// decimal one equals the float written with the same digits and ".0".
 Value plainScalarValue(const std::string& text) {
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
     return nullptr;
@@ -120,9 +158,9 @@
   if (text == "false" || text == "False" || text == "FALSE") return false;
   if (isDecimal(text)) return readDecimal(text);
   if (isPrefixed(text, "0o", "01234567"))
-    return readInteger(std::string_view(text).substr(2), false, 8);
+    return readPrefixed(std::string_view(text).substr(2), 3);
   if (isPrefixed(text, "0x", "0123456789abcdefABCDEF"))
-    return readInteger(std::string_view(text).substr(2), false, 16);
+    return readPrefixed(std::string_view(text).substr(2), 4);
   if (isFloat(text)) return readCDouble(text);
   if (isInfinity(text)) {
     const double inf = std::numeric_limits<double>::infinity();
